Make the trend by group cheaper to compute. When `trend` gets an item index, it builds, sorts and discards a separate list of entry ids for every case, and it does so twice per case: once to rank the entries and once to sum them by year. With many cases, that is a lot of allocation and sorting for lists that are usually very short. The work per case should be little more than reading the ids that the index already holds. The table, the lines and their order, including "Otros", must come out exactly as they do today.

When `groups` is given, `trend` walks the cases twice. The first walk adds each case's hits to every entry of its cell and counts the case there, which gives the ranking. The second walk adds the case to the year totals of each leading entry's line, or to "Otros". Both walks get their ids from the lambda `entriesOf`, which copies the row's ids into a new vector, sorts it, erases the repeats and returns it.

The lambda exists because of repeats. `ItemIndex::ids` gives the ids in cell order with repeats included, and a case must count only once per distinct entry. The requirement is right, but the price is high: each call grows a vector from empty through `push_back`, so a case with any entries costs at least one heap allocation per walk, and several when the vector has to grow. The sort then serves only to bring equal ids together for `std::unique`, since neither loop uses the ascending order: both only add integers to totals.

So all I need is to know whether an id has already come up in the current case. I can answer that with one remembered number per entry, namely the last case that had it. If the remembered case is the current one, the id is a repeat; otherwise it is new and I record the current case. Moving to the next case means incrementing a counter, so nothing has to be cleared. I put this in a small class, `OncePerCase`, beside `YearTotals` and `ByYear`, because both walks need it. Its marks start at 0 and `nextCase` is called before the first id is read, so the first case is number 1 and no initial mark can be mistaken for a real case.

Take a case with 3 hits whose cell gives the ids 5, 2, 5. At present `entriesOf` copies them, sorts them to 2, 5, 5 and cuts them to 2, 5; then `hits[2]` and `hits[5]` each grow by 3 and both counts by 1. With the marks, the loop reads 5 and accepts it, reads 2 and accepts it, then reads 5 again and skips it. The same two entries receive the same amounts, in a different order that integer sums do not notice, and no list is built.

The second walk has another kind of repeat. A case with two different entries beyond the leading ones must enter "Otros" once, and today the flag `other` takes care of that. I can drop the flag by letting `lineOf` hold the number of the last line, `shown`, for an entry without a line of its own, instead of -1. `lines` already has `shown + 1` elements with "Otros" at the end, so that number is a valid index. The test for repeats then works on line numbers instead of ids, which covers a repeated leading entry and several minor entries with the same check.

For example, suppose `shown` is 10, entry 3 has line 0, and entries 12 and 14 have no line of their own. For a case with the ids 12, 3, 14, the present code adds the case to line 0, sets `other` twice and then adds the case to `lines.back()` once. With the new numbering, 12 leads to line 10 and is added, 3 leads to line 0 and is added, and 14 leads to line 10 again and is skipped. A case without entries reads no ids and stays out of every line, as before. If no case has a minor entry, the last element of `lines` stays empty and the existing check on it behaves the same.

I count cases with a counter of their own and do not use `c.row` as the mark. Two tallies of the same row in succession are probably never passed, but the present code would count both, whereas a mark made of the row number would swallow the second. The counter keeps that behaviour without assuming anything about the caller.

The index also suggests working per cell, since rows of the same text share one: I could sum hits and cases by cell and read each cell's ids once. That would save more where many cases share a text, but it needs further vectors for the cell sums, and the totals by year still have to be added case by case. For columns where most texts differ it would gain little. A single vector reused between calls would remove most allocations but keep the copying and the sorting.

The cost in memory is one `size_t` per entry for the ranking and one per line for the summing, both allocated once per call. The `hits`, `count` and `lineOf` vectors already have one element per entry, so this is in proportion.

A test should pin down the results, because they must not move. One cell should repeat a leading entry, another should hold two entries outside the leading `kMostLines`, another should mix both kinds, and another should have no entries at all. The expected rows and lines should show the repeated entry counted once, the two minor entries as one case in "Otros", and the mixed case in its leading line as well as in "Otros".

@@ -311,6 +311,28 @@
 
 using ByYear = std::map<int, YearTotals>;
 
+// Tells the first time that a number comes up in a case from its repeats in the same case. It
+// keeps the last case that had each number, so it needs no sorting, nor clearing between cases.
+class OncePerCase {
+public:
+    explicit OncePerCase(size_t numbers)
+        : last_(numbers, 0)
+    {
+    }
+    // To be called before the numbers of each case, the first included.
+    void nextCase() { ++case_; }
+    bool first(size_t number)
+    {
+        const bool isNew = last_[number] != case_;
+        last_[number] = case_;
+        return isNew;
+    }
+
+private:
+    std::vector<size_t> last_; // 0: in no case yet
+    size_t case_ = 0;
+};
+
 // The table's rows and the figure's line of one group of cases.
 void addGroup(Trend &trend, const QString &name, const ByYear &years, bool named)
 {
@@ -356,19 +378,15 @@
     std::vector<int> withTitle { Table::kText };
     withTitle.insert(withTitle.end(), decimals.begin(), decimals.end());
     out.table = Table(QStringList { groupTitle } + headers, withTitle);
-    // Each case once per distinct entry of its cell.
-    const auto entriesOf = [groups](int row) {
-        std::vector<quint32> ids;
-        for (const quint32 id : groups->ids(row))
-            ids.push_back(id);
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        return ids;
-    };
     const auto entries = size_t(groups->itemCount());
     std::vector<qint64> hits(entries, 0), count(entries, 0);
+    // Each case once per distinct entry of its cell.
+    OncePerCase entryOnce(entries);
     for (const CaseTally &c : cases) {
-        for (const quint32 id : entriesOf(c.row)) {
+        entryOnce.nextCase();
+        for (const quint32 id : groups->ids(c.row)) {
+            if (!entryOnce.first(id))
+                continue;
             hits[id] += c.hits;
             ++count[id];
         }
@@ -384,23 +402,22 @@
         return hits[a] != hits[b] ? hits[a] > hits[b] : count[a] > count[b];
     });
     const size_t shown = std::min(order.size(), size_t(kMostLines));
-    // -1 marks an entry without a line of its own.
-    std::vector<int> lineOf(entries, -1);
+    // An entry without a line of its own goes to the one after the leading lines, "Otros".
+    std::vector<int> lineOf(entries, int(shown));
     for (size_t i = 0; i < shown; ++i)
         lineOf[order[i]] = int(i);
     std::vector<ByYear> lines(shown + 1); // the last: "Otros"
+    // Each case once per distinct line, so that a case with two entries beyond the leading ones
+    // enters "Otros" once. It can also be in a leading line, while a case without entries is in
+    // none.
+    OncePerCase lineOnce(lines.size());
     for (const CaseTally &c : cases) {
-        // A flag, so that a case with two entries beyond the leading ones enters "Otros" once. It
-        // can also be in a leading line, while a case without entries is in none.
-        bool other = false;
-        for (const quint32 id : entriesOf(c.row)) {
-            if (lineOf[id] >= 0)
-                lines[size_t(lineOf[id])][c.year].add(c);
-            else
-                other = true;
+        lineOnce.nextCase();
+        for (const quint32 id : groups->ids(c.row)) {
+            const auto line = size_t(lineOf[id]);
+            if (lineOnce.first(line))
+                lines[line][c.year].add(c);
         }
-        if (other)
-            lines.back()[c.year].add(c);
     }
     for (size_t i = 0; i < shown; ++i)
         addGroup(out, text::shownValue(groups->items().at(int(order[i]))), lines[i], true);
